The three-thread concurrency test drives the effect only with comfortable input. Each block has the same full length, so the audio thread delivers no short or empty block. A parameter practically never receives exactly zero and never the top of its range. The text of parameter 7 is checked by length alone, so a word mixed with a number would pass. The test should cover these edges while the threads run, and should notice output samples that a block leaves unwritten or that are written past its end. Hosts and validators do send such input.

The test promises to drive the effect as demanding hosts and validators do, but its input stays in the middle of what a host may send. The audio thread passes kBlock, which is 256, to processBlockEntry on each turn. The parameter thread takes its values straight from random.unit(). The text thread accepts any string of one to eight characters for parameter 7. Each of these leaves an edge uncovered at exactly the moment when the three threads meet.

The block length matters more than it seems to. The two builds use frames of 4096 and 1024 samples, and the four streams complete their frames at multiples of a quarter frame, which is 1024 or 256 samples. Both are multiples of 256, so with constant blocks a frame always completes at the same position relative to the block. A frame completing in the middle of a block, with settings changing around it, is never exercised here. Real hosts split blocks at automation points, and some of them call with zero samples.

I therefore draw the length from 1 to kBlock with random.integerIn, which NoiseSource already offers for this sort of value. kBlock stays the upper limit, so the block size announced to the effect before the threads start remains true. The buffers also keep their size, and no call asks for more samples than they hold.

An empty block could come from the same draw by starting the range at 0, but it would then turn up about once in 257 blocks, and only by chance. I prefer a fixed rhythm in which one block in eight is empty. The test can then insist that empty blocks happened. More than four frames of audio in blocks of at most 256 samples takes more than sixteen blocks even in the short build, so at least one of them is empty.

Shorter blocks raise a question that the full-length ones hide, namely whether the effect writes exactly the samples it was asked for. At present the output vectors start as zeros and keep the previous block's samples, so a sample the effect skips still looks finite and passes. I fill both outputs with a quiet NaN before each call. A skipped sample then fails the existing isfinite check, and any sample at or after the requested count that is no longer NaN counts as a stray write.

Take a block of 100 samples as an example. Under the present lines it cannot occur, because the count is always 256. Under the new lines, samples 0 to 99 of both channels must be finite and samples 100 to 255 must still be NaN. For an empty block the first range has no samples, and all 256 positions must be untouched. One limit remains: a NaN written past the end would not be noticed, because it looks like the fill value. I accept that, since a stray write of ordinary audio is the realistic fault.

The NaN fill relies on processBlockEntry replacing the output instead of adding to it. The record has a separate processAccumulatingEntry for adding, so this is the behaviour a host expects from the entry the test calls. The inputs are still filled over the whole of kBlock, so nothing in them depends on the length drawn.

On the parameter side, unit() yields values in [0, 1) made of 24 random bits. The largest is 16777215/16777216, so 1.0 never occurs, and exactly 0.0 has a chance of one in 16777216 per draw. Those are the two values that a host sends when a knob is turned fully to one side. They are also where a mapping is most likely to take a special branch or run off the end of a table.

I give each end one chance in four and leave the other half of the draws to unit(). Replacing the random values by a fixed list of 0, 0.5 and 1 would be simpler, but it would lose the spread that the present test has. Always sending both ends for each parameter in turn would make the thread's pattern too regular. The choice goes into settingValue, which keeps the loop short and holds the rule for the gains in one place.

That rule must survive. Parameters 3 to 5 are scaled by 0.3 today so that the sum of the parts cannot run away from the input. I apply the same factor after picking the value, so their upper end becomes 0.3 and their lower end is 0. The other parameters receive the full 1.0. The mappings should accept both ends, since stored normalised defaults of 0.0 and 1.0 already exist among the effect's settings.

The ends also make parameter 7 more interesting. Its upper end is the Hard shape and its lower end is probably Shift, so its text now switches often between words and numbers. The present comment says that it shows a number, "Shift" or "Hard", yet stepTexts returns an empty set for it, and the check for known texts is then true for anything. If "Hard" were written over the start of "12.50" without its terminator, a reader would see "Hard0". That string has five characters, so it passes today.

With isRatioText, "Hard0" is rejected: it is neither of the two words, and it contains letters. "12.50" is accepted, because it consists of digits and a point and strtof consumes all of it. I restrict the characters before calling strtof because that function would also take "inf", "nan" and hexadecimal forms. Blanks at either end are ignored, since the order texts are padded and I do not want to tie this check to a particular alignment. A listed set would not work here, because the numbers in between are not enumerated anywhere in this test.

The condition that each thread had its turn has to change as well. It multiplies the number of blocks by kBlock, which overstates the audio once lengths vary. I add up the requested counts instead and compare that sum with four frames, so the check keeps its meaning. The printed summary reports the samples and the empty blocks next to the figures it already gives, and calls kBlock an upper limit.

What the test should pin down is then clear: empty blocks took place, requested samples are written and finite, samples after the requested count are left alone, and the text of parameter 7 is one whole word or one whole number. The new counters for samples, empty blocks and stray writes belong to the audio thread alone and are read after join(), like blocks and nonFinite today. They need no atomics and give ThreadSanitizer nothing to report about the test itself.

@@ -1,9 +1,10 @@
 // Three host threads at once, as demanding hosts and validators drive an effect:
-// the audio thread processes, a parameter thread sets every parameter over and
-// over, and a third reads names, labels and display texts. Built with
-// ThreadSanitizer in CI, where any unsynchronised access between them is
+// the audio thread processes blocks of changing length, empty ones among them, a
+// parameter thread sets every parameter over and over, often to an end of the
+// range it draws from, and a third reads names, labels and display texts. Built
+// with ThreadSanitizer in CI, where any unsynchronised access between them is
 // reported; in every build each text read must be one the effect can show,
-// never a mix of two, and the audio must stay finite.
+// never a mix of two, and the audio must stay finite and inside its block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunTime = std::chrono::seconds(3);
-constexpr int32_t kBlock = 256;
+constexpr int32_t kBlock = 256;  // the largest block, as announced to the effect
+// One block in this many has no samples at all, as some hosts send them.
+constexpr int32_t kEmptyBlockEvery = 8;
+// What the outputs hold before each block: a sample the effect skips stays NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // The host is called from all three threads, so it must record nothing.
 using test_support::quietHost;
@@ -37,7 +44,7 @@
 // Every text the stepped parameters can show, by index.
 std::set<std::string> stepTexts(int32_t index) {
   switch (index) {
-    case 7: return {};  // a number, "Shift" or "Hard": checked by length
+    case 7: return {};  // a number, "Shift" or "Hard": checked by isRatioText
     case 8: return {"On", "Off"};
     case 9: return {"Combined", "Fourier", "Wavelet"};
     case 10: return {"Haar", "Daub", "Symlet", "Coifman", "Vaid", "Spline", "SplneD", "NA"};
@@ -56,11 +63,37 @@
   }
 }
 
+// Whether parameter 7 can show this text: "Shift", "Hard" or one whole number,
+// with or without blanks around it. A word mixed with a number is none of these.
+bool isRatioText(const std::string& shown) {
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string text = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  if (text == "Shift" || text == "Hard") return true;
+  // strtof alone would also take "inf", "nan" and hexadecimal numbers.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(number);
+}
+
+// A value for one parameter: one in four at each end of the range, the rest
+// between. unit() alone never gives the upper end and hardly ever the lower.
+float settingValue(test_support::NoiseSource& random, int32_t index) {
+  const int32_t choice = random.integerIn(0, 3);
+  const float v = choice == 0 ? 0.0f : choice == 1 ? 1.0f : random.unit();
+  // Gains stay low so the sum of the parts cannot run away from the input.
+  return index >= 3 && index <= 5 ? 0.3f * v : v;
+}
+
 struct Outcome {
   int64_t blocks = 0;
+  int64_t emptyBlocks = 0;
+  int64_t samples = 0;
   int64_t settings = 0;
   int64_t texts = 0;
-  int64_t nonFinite = 0;
+  int64_t nonFinite = 0;    // samples of a block not finite, or never written
+  int64_t strayWrites = 0;  // samples written past the end of a block
   std::vector<std::string> strayTexts;
 };
 
@@ -74,13 +107,22 @@
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     while (!stop.load(std::memory_order_relaxed)) {
+      // Changing lengths let frames complete anywhere inside a block.
+      const bool empty = outcome.blocks % kEmptyBlockEvery == kEmptyBlockEvery - 1;
+      const int32_t count = empty ? 0 : random.integerIn(1, kBlock);
       for (int32_t n = 0; n < kBlock; ++n) {
         left[n] = random.between(-1.0f, 1.0f);
         right[n] = random.between(-1.0f, 1.0f);
+        outLeft[n] = kUnwritten;
+        outRight[n] = kUnwritten;
       }
-      record->processBlockEntry(record, inputs, outputs, kBlock);
-      for (int32_t n = 0; n < kBlock; ++n)
+      record->processBlockEntry(record, inputs, outputs, count);
+      for (int32_t n = 0; n < count; ++n)
         if (!std::isfinite(outLeft[n]) || !std::isfinite(outRight[n])) ++outcome.nonFinite;
+      for (int32_t n = count; n < kBlock; ++n)
+        if (!std::isnan(outLeft[n]) || !std::isnan(outRight[n])) ++outcome.strayWrites;
+      outcome.samples += count;
+      if (empty) ++outcome.emptyBlocks;
       ++outcome.blocks;
     }
   });
@@ -89,9 +131,7 @@
     test_support::NoiseSource random(seed + 1);
     while (!stop.load(std::memory_order_relaxed)) {
       for (int32_t index = 0; index < kParameterCount; ++index) {
-        // Gains stay low so the sum of the parts cannot run away from the input.
-        const float v = index >= 3 && index <= 5 ? 0.3f * random.unit() : random.unit();
-        record->parameterSetEntry(record, index, v);
+        record->parameterSetEntry(record, index, settingValue(random, index));
         record->parameterGetEntry(record, index);
         ++outcome.settings;
       }
@@ -111,7 +151,8 @@
         }
         const std::string shown = text;
         const bool fits = shown.size() <= 8 && !shown.empty();
-        const bool known = allowed[index].empty() || allowed[index].count(shown) == 1;
+        const bool known = index == 7 ? isRatioText(shown)
+                                      : allowed[index].empty() || allowed[index].count(shown) == 1;
         if ((!fits || !known) && outcome.strayTexts.size() < 10)
           outcome.strayTexts.push_back(std::to_string(index) + ": \"" + shown + "\"");
         ++outcome.texts;
@@ -138,14 +179,18 @@
   const Outcome outcome = runThreeThreads(record, 20261212);
 
   record->dispatchEntry(record, effect_opcode::kSwitch, 0, 0, nullptr, 0.0f);
-  std::printf("%lld blocks of %d samples, %lld settings, %lld texts\n",
+  std::printf("%lld blocks of up to %d samples (%lld empty), %lld samples, %lld settings, "
+              "%lld texts\n",
               static_cast<long long>(outcome.blocks), kBlock,
+              static_cast<long long>(outcome.emptyBlocks), static_cast<long long>(outcome.samples),
               static_cast<long long>(outcome.settings), static_cast<long long>(outcome.texts));
   // Each thread had its turn: the audio went past several frames.
-  EXPECT_GT(outcome.blocks * kBlock, 4 * build::FrameSize);
+  EXPECT_GT(outcome.samples, 4 * build::FrameSize);
+  EXPECT_GT(outcome.emptyBlocks, 0);
   EXPECT_GT(outcome.settings, kParameterCount);
   EXPECT_GT(outcome.texts, kParameterCount);
   EXPECT_EQ(outcome.nonFinite, 0);
+  EXPECT_EQ(outcome.strayWrites, 0);
   EXPECT_TRUE(outcome.strayTexts.empty()) << ::testing::PrintToString(outcome.strayTexts);
 }
 
